When the end value of a `for` statement does not compile, the reported column is too far right, often past the end of the source line. An error in the increment that the compiler builds itself can likewise point at unrelated text. Errors in the end value should point into that value or directly behind it, and errors in the increment at the loop variable, so that users find the mistake.

`CompileFor` does not hand the coder the user's text for two of its three parts. The increment is built as `variable + " := " + variable + " + 1"`, and the test as the variable, `" <= ("`, the end value and `")"`. `CoderFailed` starts from the coder's position within the text it was given and, as far as I know, adds that offset to the column passed in. For the test that column is `endColumn`, where the end value starts in the source line, yet the compiled text has the variable and `" <= ("` in front of it. The offset therefore counts characters that the user never wrote.

Take `for i := 1 to foo` with `foo` unknown. The loop variable stands at column 5 and `foo` at column 15, and the line is 17 characters long. The coder compiles `i <= (foo)` and would probably complain at position 7, which is offset 6. Today that gives column 21, beyond the line. Taking off the 6 characters of `i <= (` gives 15, the first letter of `foo`. For `for i := 1 to 10 +`, a complaint at the closing parenthesis is position 11, so today's column is 25. The corrected one is 19, directly behind the `+`.

I could pass `endColumn` minus the length of the built head to `CompileConditionCode`, but that fails when the coder gives no position. The offset is then 0, and the column would land to the left of the end value. The same would happen to an error that carries just the column it was given. So I let the compile fail as it does now and then correct `errorColumn_`, limited to the range from the start of the end value to the place directly behind it. That also covers a complaint about the variable or the `<=`, which moves to the start of the end value. `CoderFailed` itself stays as it is, because its arithmetic is right for text taken straight from the source line.

The increment needs a simpler rule. None of its text after the variable name exists in the source, so an offset into it means nothing there. In `for i := 1 to 10`, a complaint about the `+` in `i := i + 1` has offset 7 and gives column 12, which is the `t` of `to`. The variable is the only part the user wrote, so every failure there reports its column, here 5. The initial assignment is the user's own text and keeps its present column. The order of the three compiles does not change either, and all of them still come before the first emit.

A test should pin the column for an unknown name in the end value, once with a one-letter variable and once with a longer one, because the error grows with the length of the name. It should also pin an end value that breaks off after an operator, and extra blanks after `to`. The error codes and the code emitted for valid loops should stay the same.

@@ -622,6 +622,19 @@
 
 // ===== 4. expressions and conditions =======================================
 
+namespace {
+
+// The source column for an error in a text that was built around a piece of the source line.
+// Reported was counted as if the built text started at column, where the piece stands; head is the
+// number of characters put in front of the piece. The result stays within the piece or directly
+// behind it, also for an error without a position or one in the characters put around it.
+int32_t ColumnInPiece(int32_t reported, size_t head, int32_t column, std::string_view piece) {
+  return std::clamp(reported - static_cast<int32_t>(head), column,
+                    column + static_cast<int32_t>(piece.size()));
+}
+
+}  // namespace
+
 void TCvdCompiler::CoderFailed(int16_t rc, int32_t column) {
   // The coder has reported to the services: its position is within the
   // text it was given.
@@ -856,9 +869,17 @@
   // For "i := 1 to 10" the step is "i := i + 1" and the test "i <= (10)". The parentheses keep an
   // end made of several operators together as one operand. All three parts are compiled before
   // anything is emitted, so an error in one leaves no partial loop behind.
-  if (!CompileConditionCode(assignment, column, init) ||
-      !CompileConditionCode(variable + " := " + variable + " + 1", column, step) ||
-      !CompileConditionCode(variable + " <= (" + std::string(end) + ")", endColumn, test)) {
+  if (!CompileConditionCode(assignment, column, init)) return;
+  if (!CompileConditionCode(variable + " := " + variable + " + 1", column, step)) {
+    // The step does not stand in the source line, so a position within it means nothing there. The
+    // error is shown at the variable.
+    errorColumn_ = column;
+    return;
+  }
+  const std::string testHead = variable + " <= (";
+  if (!CompileConditionCode(testHead + std::string(end) + ")", endColumn, test)) {
+    // The coder counted the head as well, which the source line does not have in front of the end.
+    errorColumn_ = ColumnInPiece(errorColumn_, testHead.size(), endColumn, end);
     return;
   }
   if (!Emit(code_.EmitOp(TCvdStatementOp::kExpression) && code_.EmitString(init))) return;
